The hit tests leave several promises of the display headers unchecked. Nothing shows that restacking an object changes who gets the touch, that an object without a handler lets the touch reach the one beneath, that a group's clip box limits touches, or that the stage's layers cover one another in their documented order. The delivery test records phases, but not where the handler is told the touch is and where it began. Please cover these cases, so that a regression in touch routing fails here before a player meets a dead button. Existing checks must stay as they are.

The tests here pin down which object a point reaches, but they leave gaps where a mistake in the routing would go unnoticed. The headers document more than is checked: `on_touch` decides whether an object is a target at all, `clip` limits a group to a box in local units, and `Stage` lists its layers from the bottom up. Each of those is a sentence in a comment that a later change to the hit code could break without failing a test here.

The stacking check is the weakest of the existing ones. It calls `to_back(*below)` and then expects `above` to win, but `below` already lies at the back at that moment, so the call changes nothing. If `to_back` did nothing at all, the expectation would still hold. I keep that check and follow it with a pair that really reorders: after `to_front(*below)` the point (100, 100) must give `below`, and after `to_back(*below)` it must give `above` again. A `to_front` or a `to_back` that did nothing would now fail one of the two.

The next gap is in the helper. `touchable` always installs a handler, so the tests have no short way to place a square that is drawn but takes no touch. I split the construction into `plain_square`, which sets the size, id and position, and let `touchable` call it and add the handler. The signature and default size of `touchable` stay the same, so its present calls need no change. A boolean parameter on `touchable` would be shorter, but a call such as `touchable(..., false)` would contradict its own name.

With that helper the missing case is small. A button lies at (100, 100) and a plain cover of the same size lies on top of it. `DisplayObject::hit` is documented to return the topmost object with a touch handler, so the target must be the button. The test then copies the button's handler to the cover and expects the cover at the same point. This second half matters, because otherwise the test would also pass if the cover had simply landed beneath the button.

For the clip box I want values that separate local units from content units. The group sits at x 200 with a scale of 2 and has a clip of 50 by 50 from its origin, and a box of size 40 sits at (50, 25) inside it. On screen the box covers 260 to 340 horizontally, while the clip ends at 300. The point (290, 50) becomes (45, 25) in the group's coordinates, which is inside both the clip and the box, so the box is the target.

The point (310, 50) becomes (55, 25), which is inside the box but beyond the clip edge at 50, so the answer must be null. If the clip were wrongly taken as unscaled, it would end at 250 on screen and the point at 290 would fail. Resetting the clip and asking at (310, 50) again must give the box, which proves that the clip alone caused the null. Today no assertion around the transform checks sets a clip.

For the layers I go through `scenes`, `overlay`, `globals`, `natives` and `alerts` in that order and place a touchable square at the same point in each. After each insertion the newest square must be the target. If two neighbouring layers were swapped, the square in the one that should be higher would lose to the square already present. The layer groups keep their squares alive after the loop variable goes out of scope, so the lower ones remain as competition.

I set `overlay_modal` to false in that test on purpose. The header says that a modal overlay takes every touch that is not its own, and it does not say plainly how that interacts with `globals` and `natives`, which lie above it. I do not want a stacking test to settle that question by accident, so it covers only the order among layers when the overlay is not modal. The alert comes last because an open alert blocks everything else.

The delivery test checks that the phases arrive in order, but it discards the rest of each event. A handler that drags something needs `position` and `start_position`, and the stage could pass the wrong values without this test noticing. I keep the vector of phases and also store the latest event in `last`. After the touch ends at (400, 300), `last.position` must be (400, 300) and `last.start_position` must be (100, 100), where the touch began.

Storing whole events instead of phases would work too, but it would force me to rewrite the existing comparison of `seen`, which is clear as it stands. `Point` has no equality operator, so I compare the coordinates separately. The values go in as whole numbers and should come back unchanged, so an exact comparison is fine. I place these checks right after the phase comparison, before the box is disabled, so that they describe the completed touch.

The comment at the top counts the tests and names the groups they use, and both statements would become false, so I reword it. I deliberately leave out handlers that answer false and disabled objects lying over enabled ones, because the headers leave room for interpretation about who gets the touch next. What I add rests on the documented behaviour of `hit`, `clip`, the layer order and `TouchEvent`. The implementation probably follows those comments, and running the suite is what confirms it.

@@ -1,8 +1,8 @@
 /*
- * Checks which object a point on the stage reaches and how a touch is then delivered. Three tests
+ * Checks which object a point on the stage reaches and how a touch is then delivered. Most tests
  * ask touch_target for the object at a point and compare pointers; the last sends touches through
- * Stage::touch and records the phases its handler receives. The objects are squares in the stage's
- * scenes, overlay or alerts group, or in a group nested there.
+ * Stage::touch and records the phases and the latest event its handler receives. The objects are
+ * squares in the stage's layers, or in a group nested there.
  */
 #include "platform/display/shapes.hpp"
 #include "platform/display/stage.hpp"
@@ -13,12 +13,20 @@
 namespace {
 
 // The square is centred on (x, y), so the default size at (100, 100) covers 80 to 120 both ways.
-std::shared_ptr<RectShape> touchable(Group& parent, const std::string& id, double x, double y, double size = 40)
+// It has no touch handler.
+std::shared_ptr<RectShape> plain_square(Group& parent, const std::string& id, double x, double y, double size = 40)
 {
     auto r = parent.insert(std::make_shared<RectShape>(size, size));
     r->id = id;
     r->x = x;
     r->y = y;
+    return r;
+}
+
+// The same square with a handler that takes every touch.
+std::shared_ptr<RectShape> touchable(Group& parent, const std::string& id, double x, double y, double size = 40)
+{
+    auto r = plain_square(parent, id, x, y, size);
     r->on_touch = [](const TouchEvent&) { return true; };
     return r;
 }
@@ -38,6 +46,21 @@
     above->alpha = 1;
     EXPECT_EQ(stage.touch_target({100, 100}), above.get());
     EXPECT_EQ(stage.touch_target({200, 200}), nullptr);
+    // `below` was at the back all along; these two moves really change the order.
+    stage.scenes().to_front(*below);
+    EXPECT_EQ(stage.touch_target({100, 100}), below.get());
+    stage.scenes().to_back(*below);
+    EXPECT_EQ(stage.touch_target({100, 100}), above.get());
+}
+
+TEST(HitTest, AnObjectWithoutAHandlerLetsTheTouchReachTheOneBeneath)
+{
+    Stage stage;
+    auto button = touchable(stage.scenes(), "button", 100, 100);
+    auto cover = plain_square(stage.scenes(), "cover", 100, 100);
+    EXPECT_EQ(stage.touch_target({100, 100}), button.get());
+    cover->on_touch = button->on_touch;
+    EXPECT_EQ(stage.touch_target({100, 100}), cover.get());
 }
 
 TEST(HitTest, TransformsComposeThroughGroups)
@@ -58,6 +81,21 @@
     EXPECT_EQ(stage.touch_target({200, 100}), nullptr) << "a transparent parent hides its children";
 }
 
+TEST(HitTest, AClippedGroupTakesTouchesOnlyInsideItsClipBox)
+{
+    Stage stage;
+    auto group = stage.scenes().insert(std::make_shared<Group>());
+    group->x = 200;
+    group->x_scale = group->y_scale = 2;
+    group->clip = Rect{0, 0, 50, 50};
+    // On screen the box covers 260 to 340 across, and the clip box, in local units, ends at 300.
+    auto box = touchable(*group, "box", 50, 25);
+    EXPECT_EQ(stage.touch_target({290, 50}), box.get());
+    EXPECT_EQ(stage.touch_target({310, 50}), nullptr);
+    group->clip.reset();
+    EXPECT_EQ(stage.touch_target({310, 50}), box.get());
+}
+
 TEST(HitTest, ModalOverlayAndAlertTakeEveryTouchThatIsNotTheirs)
 {
     Stage stage;
@@ -75,13 +113,26 @@
     EXPECT_EQ(stage.touch_target({400, 200}), alert_button.get());
 }
 
+TEST(HitTest, AHigherLayerCoversTheOnesBeneathIt)
+{
+    Stage stage;
+    // Only the stacking order is to decide here, not the overlay's modality.
+    stage.overlay_modal = false;
+    for (Group* layer : {&stage.scenes(), &stage.overlay(), &stage.globals(), &stage.natives(), &stage.alerts()}) {
+        auto button = touchable(*layer, "button", 100, 100);
+        EXPECT_EQ(stage.touch_target({100, 100}), button.get());
+    }
+}
+
 TEST(HitTest, ATouchStaysWithItsObjectAndDisabledObjectsIgnoreIt)
 {
     Stage stage;
     std::vector<TouchPhase> seen;
+    TouchEvent last;
     auto box = touchable(stage.scenes(), "box", 100, 100);
     box->on_touch = [&](const TouchEvent& e) {
         seen.push_back(e.phase);
+        last = e;
         return true;
     };
     stage.touch(TouchPhase::began, {100, 100});
@@ -89,6 +140,11 @@
     stage.touch(TouchPhase::moved, {400, 300});
     stage.touch(TouchPhase::ended, {400, 300});
     EXPECT_EQ(seen, (std::vector{TouchPhase::began, TouchPhase::moved, TouchPhase::ended}));
+    // The last event tells where the touch ended and still knows where it began.
+    EXPECT_EQ(last.position.x, 400);
+    EXPECT_EQ(last.position.y, 300);
+    EXPECT_EQ(last.start_position.x, 100);
+    EXPECT_EQ(last.start_position.y, 100);
     box->enabled = false;
     stage.touch(TouchPhase::began, {100, 100});
     stage.touch(TouchPhase::ended, {100, 100});
